In the sma_crossover example, a log record with an exception below it reaches "/logs" as one string with line feeds inside. It counts as a single line towards both the requested limit and the capacity of the in-memory log. Each line of such a record should be kept and counted as a line of its own. A line feed that ends a record should not produce an extra empty line.

RecentLogs::emit stores whatever text it receives as one element of lines_ and then drops the oldest element once lines_.size() exceeds capacity_. That is right only while a formatted record is a single line. The logging Formatter puts an exception on the lines that follow the record's own line, and nested exceptions add "Caused by: " lines, so the text passed to emit can contain line feeds. The control API promises the newest `limit` log lines as JSON strings. With such a record, one string carries several lines, and capacity_ bounds the number of records instead of the number of lines.

Take the text "ERROR feed\nRuntimeError: closed\nCaused by: timeout" on an empty log with the default capacity of 1000. At present lines_ gains one element that holds the whole text, including both line feeds. With the new loop it gains three elements: "ERROR feed", "RuntimeError: closed" and "Caused by: timeout". If the capacity is 2, the present code still keeps the whole text as one element, while the new code keeps only the last two lines, because the capacity check runs after each line is stored.

I split in emit and not when the log is read. Splitting at read time could correct the limit, but the queue would still be bounded by records, and every request would have to scan the stored texts again. Splitting on the way in makes one element equal one line, so both counts become correct together. The existing lock stays held for the whole record, so a reader on the control thread sees either none of its lines or the complete result of storing it. The cost is that a small limit, or the dropping of old lines, can cut a record in the middle and return exception lines without the line above them. I accept that, because the limit is defined in lines.

The edge cases are about empty pieces. A text that ends in a line feed, such as "started\n", is one element with the line feed inside today. It becomes the single element "started", since I remove one final line feed before splitting; otherwise an empty element would use up part of the limit. Blank lines inside a record are kept, because they are part of its layout. An empty text still adds one empty element, and a text without any line feed is stored exactly as before. With a capacity of 0, each line is dropped as soon as it is stored, so the queue stays empty as it does now.

The opening comment should mention that a record can become several lines. A test should pin down the three-line record with its order, the same record with a capacity of 2, the final line feed, a blank line in the middle, and a plain single line that comes back unchanged. It should also ask for a limit of 1 after the three-line record and expect only "Caused by: timeout".

@@ -1,5 +1,6 @@
 /*
- * RecentLogs keeps a bounded queue of log lines under a mutex, and ControlApp answers the control
+ * RecentLogs keeps a bounded queue of log lines under a mutex; a record that spans several lines,
+ * such as one with an exception below it, is kept as that many lines. ControlApp answers the control
  * API's calls from the Ledger and RecentLogs. A progress source and a finished report, once set,
  * take the place of the time-based progress and the ledger's live report. stop() marks the status
  * STOPPING, then calls the stop callback.
@@ -28,9 +29,23 @@
 
 void RecentLogs::emit(std::string_view line) {
   std::lock_guard lock(mutex_);
-  lines_.emplace_back(line);
-  // Drops the oldest line, so at most capacity_ lines are ever kept.
-  if (lines_.size() > capacity_) lines_.pop_front();
+  // A formatted record can hold line feeds: an exception follows on lines of its own. Each line is
+  // kept separately, so that the capacity and the limit of lines() count lines, not records.
+  // Example: "ERROR feed\nRuntimeError: closed\nCaused by: timeout" is kept as 3 lines.
+  std::string_view rest = line;
+  // A line feed at the very end closes the last line and starts no empty one.
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  bool more = true;
+  while (more) {
+    const std::size_t end = rest.find('\n');
+    // Without a further line feed, end is npos and substr takes all that is left.
+    lines_.emplace_back(rest.substr(0, end));
+    // Drops the oldest line, so at most capacity_ lines are ever kept; of a record longer than
+    // that, the last lines remain.
+    if (lines_.size() > capacity_) lines_.pop_front();
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+  }
 }
 
 ControlApp::ControlApp(const Ledger& ledger, const RecentLogs& logs, std::chrono::seconds duration,
